The field assistant shows the name of the configured model, but that name does not always identify it. When two listed models have the same display name, the teacher reads the same text whichever one is configured. A name made only of spaces is shown as it is, so the label looks empty.

The displayed name should tell the configured model apart from the other listed ones by including its id when the name alone is ambiguous. Stray spacing in names should be cleaned up, and a blank name should give the id. A distinct, cleanly spaced name should read as it does today.

`modelName` walks the listed models, stops at the first one whose id equals `configuration.model`, and returns its name if that name is present and not empty. In the other cases it returns the configured id. The function looks at the matching entry alone, and that is the cause of the problem: whether a name identifies a model depends on what the other entries are called, and nothing in the loop compares them.

Take a list with `atlas-small` and `atlas-large`, both named "Atlas 3". With `atlas-small` configured, the present loop returns "Atlas 3", and with `atlas-large` configured it returns "Atlas 3" again. The field assistant sheet passes the models from its settings to this function, so a teacher who has switched from one to the other gets no sign of it there. Under the new lines the two configurations give "Atlas 3 (atlas-small)" and "Atlas 3 (atlas-large)".

The second weakness is the emptiness test. `model.name->isEmpty()` is false for a name of three spaces, so the present code returns those three spaces and the id is never used. The new code passes the name through `simplified()` first, which strips both ends and turns inner runs of whitespace, line breaks included, into single spaces. Three spaces become an empty text, and `shownName` then falls back to the id. A padded name such as " Atlas 3 " comes out as "Atlas 3".

I put this cleaning in `shownName` because the comparison needs exactly the same reading of a name as the display. If "Atlas 3" and "Atlas 3 " were compared raw, they would count as different, yet the reader would see one text for both. The fallback matters for the comparison too: an unnamed model goes by its id, so a model named "atlas" is ambiguous next to an unnamed model whose id is `atlas`. Comparing shown texts covers that case without a separate rule.

The comparison ignores case, since "Atlas 3" and "atlas 3" hardly help anyone to choose between two models. It also skips entries with the configured id: a provider that lists the same model twice has not created a second model, and a suffix there would suggest a distinction that does not exist. When an id is repeated, the first entry still supplies the name, because `std::find_if` stops at the first match just as the loop does.

I considered always writing the id after the name, which would need no comparison at all. It would lengthen the label in the ordinary case, where the name is distinct, and it would change what the existing checks expect: a single listed `llama3` with a proper name must still return that name alone. Returning only the id for ambiguous names would be simpler as well, but it would drop the name that the teacher probably recognises from the model list. Name followed by id keeps both pieces and appears only when it is needed.

One case must not get the suffix. If the configured model already goes by its own id, either because it has no name or because its name equals the id, then appending the id would produce "atlas (atlas)". The function therefore returns the shown text at once when it equals `configuration.model`, before it looks at the other entries. A configured model that is missing from the list also returns its id, as it does now, since nothing else is known about it.

The suffix is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded a second time. The pattern holds no words, only parentheses, so it needs no translation and does not go through `L10n`. The signature is unchanged, and the header's description, the display name of the configured model or else its id, still holds. The cost is at most one further pass over the list, which is negligible for a label. The only new dependency is `<algorithm>`.

Tests should pin down the shared name from both sides, with each of the two ids configured in turn, and a pair of names that differ only by case or spacing. They should also cover a blank name that gives the id, a name equal to another unnamed model's id, and a repeated entry with the same id that gets no suffix. The existing expectations for an empty list, a single named model, a single unnamed model and an unrelated model should pass unchanged, because none of those lists contains a second model with the same shown text.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an assistant configuration without sending anything: whether it can be
  * used, whether its traffic stays on this machine, and how to word that for the user. Both privacy
- * lines rest on processedOnThisComputer, so they cannot disagree about where data goes.
+ * lines rest on processedOnThisComputer, so they cannot disagree about where data goes. The model
+ * is worded by its name, completed with its id when another listed model goes by the same name.
  */
 #include "assistant/engine/AssistantReadiness.h"
 
@@ -10,9 +11,33 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The text a listed model goes by: the provider's name on one line with single spaces, or the id
+// when that leaves nothing.
+QString shownName(const AIModel &model)
+{
+    const QString name = model.name.value_or(QString()).simplified();
+    return name.isEmpty() ? model.id : name;
+}
+
+// Whether a listed model other than `id` goes by `name` too. Case is ignored, because names that
+// differ only by capitals do not tell two models apart for a reader. An entry that repeats `id`
+// is the same model listed twice, not another one.
+bool usedByAnotherModel(const QString &name, const QString &id, const QList<AIModel> &models)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&](const AIModel &other) {
+        return other.id != id && shownName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool AssistantReadiness::ready(const AIConfiguration &configuration, const AIAccountFacts &facts)
 {
@@ -74,11 +99,22 @@
 QString AssistantReadiness::modelName(const AIConfiguration &configuration,
                                       const QList<AIModel> &models)
 {
-    for (const AIModel &model : models) {
-        if (model.id == configuration.model)
-            return model.name && !model.name->isEmpty() ? *model.name : configuration.model;
-    }
-    return configuration.model;
+    const auto configured =
+        std::find_if(models.cbegin(), models.cend(), [&](const AIModel &model) {
+            return model.id == configuration.model;
+        });
+    // Nothing but the id is known of a model that is not listed.
+    if (configured == models.cend())
+        return configuration.model;
+
+    const QString name = shownName(*configured);
+    // The id already identifies the model, so it is never completed with itself.
+    if (name == configuration.model)
+        return name;
+    if (!usedByAnotherModel(name, configuration.model, models))
+        return name;
+    // Both values are filled in one pass: a "%2" inside the name stays as it is.
+    return u"%1 (%2)"_s.arg(name, configuration.model);
 }
 
 } // namespace lumetra
